When a building in a level file names a spot that does not exist, or one that does not take the units the building produces, the report says what is wrong but not which spots would do. The level's author then has to search the front line's spots by hand. Both reports should also name the spots that take the produced unit, or say that there are none.

Read resolves a building's `spot` text against `level.frontLine.spots` and can refuse it in two ways. If no id matches, the report gives the text that was found and says that an id from `frontLine.spots` was expected, without naming any id. If the id matches but the spot's `unitsTypes` lacks the produced kind, the report gives the kinds that this spot takes, which explains the refusal but points to no other spot. In both cases the building is dropped, so the author needs a working id, and the reader already holds all the data to offer one.

I want both reports to end with the same information: the ids of the spots that take what this building produces. Listing every spot for an unknown id would be simpler, but the author could then pick one that fails the very next check. The produced kind depends on `building.kind` alone, so I can work it out before the null check and use it in both branches. The acceptance test becomes a small predicate shared by the check and the list. That way a spot is suggested by exactly the rule that accepts it, and the two cannot drift apart. `LevelFields::Names` could join the ids, but it takes a `std::set`, which would lose the front line's order. A short loop keeps that order and quotes each id as these reports already do.

Take a front line with "left", which takes Warrior, and "right", which takes Warrior and Archer. An Archery with the spot "rigth" is now told: expected the id of a spot of frontLine.spots, found "rigth". With the new ending the report continues: ; spots that take Archer: "right". An Archery tied to "left" is told today that the spot does not take Archer, followed by the kinds it takes in brackets. That text stays as the beginning, and the same ending follows it.

The list can be empty. A spot's default kinds hold no Worker, so a WorkerHome on a front line of default spots has nothing to choose from. The report then ends with "no spot takes Worker", which tells the author to change a spot rather than the building. A front line without spots gives the same kind of ending, and it is true there too. A `spot` field that is missing or not a text still adds nothing in this branch, because the `HasText` condition stays. If two spots shared an id, the lookup would take the later one while the list judged each separately, so a suggestion could mislead; the front line's reader probably reports such duplicates, but that still has to be checked.

The set of accepted buildings does not change, and both messages keep their present wording up to the new ending. A test that compares a whole message would notice the ending, so that is worth checking. New tests should pin down the ending for an unknown id and for an unsuitable spot, the order and quoting with two suitable spots, and the text when no spot is suitable.

@@ -26,6 +26,24 @@
                            BuildingKind::WorkerHome})
         if (text == BuildingKindName(k)) return k;
     return std::nullopt;
+}
+
+bool Takes(const SpotData& spot, UnitType kind) {
+    return std::find(spot.unitsTypes.begin(), spot.unitsTypes.end(), kind) != spot.unitsTypes.end();
+}
+
+// The end of a report about a wrong spot: the ids of the spots that take what the building produces,
+// in the front line's order, so that the level's author can pick one.
+std::string SpotsTaking(const std::vector<SpotData>& spots, UnitType produced) {
+    std::string ids;
+    for (const SpotData& s : spots) {
+        if (!Takes(s, produced)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + s.id + "\"";
+    }
+    const std::string kind(UnitTypeName(produced));
+    if (ids.empty()) return "no spot takes " + kind;
+    return "spots that take " + kind + ": " + ids;
 }
 
 // What each kind of building puts on its spot.
@@ -83,19 +101,20 @@
         const SpotData* spot = nullptr;
         for (const SpotData& s : level.frontLine.spots)
             if (s.id == building.spot) spot = &s;
+        const UnitType produced = ProducedKind(building.kind);
         if (!spot) {
             if (b.HasText("spot"))
-                b.Problem("spot",
-                          "expected the id of a spot of frontLine.spots, found \"" + building.spot + "\"");
+                b.Problem("spot", "expected the id of a spot of frontLine.spots, found \"" + building.spot +
+                                      "\"; " + SpotsTaking(level.frontLine.spots, produced));
             return;
         }
-        const UnitType produced = ProducedKind(building.kind);
         // The spot must accept what the building produces: an Archery tied to a spot that lists
         // just Warrior is refused, because it produces Archer.
-        if (std::find(spot->unitsTypes.begin(), spot->unitsTypes.end(), produced) == spot->unitsTypes.end()) {
+        if (!Takes(*spot, produced)) {
             b.Problem("spot", "spot \"" + spot->id + "\" does not take " +
                                   std::string(UnitTypeName(produced)) + " (it takes " +
-                                  LevelFields::KindNames(spot->unitsTypes) + ")");
+                                  LevelFields::KindNames(spot->unitsTypes) + "); " +
+                                  SpotsTaking(level.frontLine.spots, produced));
             return;
         }
         // Compares with accepted buildings alone. Of two valid Archery entries of level 2 the
